When BuildReferenceModel fails while expanding a template, the error carries only its kind. With a long template, nobody can tell which line or placeholder caused it, and the model's failure cannot be set against the place that the component's Build promises to name.

A failure during expansion should report the template line. Where a bracket, a tag character or a placeholder is the cause, it should also report the position in that line, and for a placeholder the keyword key. A failure to store the time stamp should name its key. Error kinds and the tables left behind must stay as they are.

Build in the model hands each template line to ExpandLine in a bare loop, so an error from inside passes through exactly as it was thrown. The throw for a dropped attribute is Error(ErrorKind::InvalidArgument), with no detail and no context. The 16-bit helpers Plus and Narrow16 likewise throw an Error that holds nothing but ErrorKind::Overflow. A test that catches one of these learns the kind and nothing about the place.

That matters because the model exists to be compared with the component. The component's Build documents that context() names the template line, the position and the key, and Error already offers AtTemplate and ForKey for this purpose. The model can use the same two calls, so this needs no new reporting format. What is missing is only the passing on of facts that the model already has in hand.

The difficulty is that these facts live in two functions. Build knows index, the number of the line, but it never sees a bracket. ExpandLine knows h, the position of the "[", and the key, but it gets only the text of the line. Its signature is declared in the class, which I want to leave alone, so I cannot simply pass index down. The position therefore has to travel upwards together with the error.

AtTemplate has one form with a line and one with a line and a position, but none with a position alone. Calling it in ExpandLine with an invented line number would be wrong, because a field that is already set is kept, and Build could not correct it afterwards. Writing the position into the detail text would avoid that, but then a test would have to parse a message instead of reading context().templatePosition. I prefer the structured field.

So I add a small class in the unnamed namespace, LineError, which derives publicly from Error and also holds a position. ExpandLine throws it when it knows the position. Build catches it, calls AtTemplate with index and that position, and rethrows. Code that catches pelm::Error still catches it, since it is one, and kind() and status() answer as before. Only the context changes, and with it the text of what().

Not every failure in a line has a position. When bRetainFormat cannot be read as true or false, no character of the template is to blame, and a failing Template.At has no text to point into. Build therefore has a second handler for a plain Error, which sets the line alone. The handler for LineError must come first, because the handler for Error would otherwise take both and the position would be lost.

The searches in ExpandLine all have the same shape: step one past a known position with Plus, search with InStr, then narrow with Narrow16. I gather this in NextPosition, which takes the position to search after. For the first "<" that position is 0, so the search still starts at 1. The Plus step still comes before the search and the narrowing after it, so the same inputs overflow at the same moment. This order is part of what the model states, and I keep it visible in the helper.

NextPosition also has to decide which position to report. If Plus fails, the culprit is the character already found, the one at 32767, from which no 16-bit step leads on. If Narrow16 fails, it is the character just found. The local place starts as after and becomes the result of InStr, so it holds the right one in both cases. It would exceed 32 bits only on a line of more than 2147483647 characters, which I accept for a test model.

Take a template whose line 1 is 40000 spaces followed by "<". Today InStr gives 40001, Narrow16 throws Overflow, and the context is empty. With the change the kind is still Overflow, and the context has template line 1 and position 40001. With 32766 spaces the "<" is at 32767, so narrowing succeeds and the step past it fails. The context then has position 32767, the place of the "<" itself.

The closing bracket needs a little care. Today close is 64-bit, is compared with 0 first and is narrowed only afterwards. Narrowing 0 cannot fail, so narrowing before the comparison gives the same outcome, and an unclosed "[" is still literal text. After that g can take close directly. A "]" at 32767 is accepted, and the next round of the loop fails at the step past g, which now reports 32767.

Inside a placeholder there are three things that can fail: the lookup, the encoding of the value, and the removal of an attribute that has nothing before it. All three concern the same key and the same "[", so I put them in one try block and compute the key before it. The handler adds the key with ForKey, converted by ToUtf8 because the context holds UTF-8, and throws a LineError at h. Wrapping each call separately would say the same thing three times.

A second example shows why the key is useful. Build with action BODY gets the lines "<T a>" and "[k=]", and no value is stored for k. Line 1 sets element to "T", which carries over, so line 2 looks up "T.k", gets "*REMOVE*" and finds out empty. Today the result is an InvalidArgument without any place. Afterwards it names template line 2, position 1 and key "T.k", and the key shows that the element came from an earlier line.

The time stamp is stored before the loop, so it belongs to no template line. It can still fail, since the component documents Overflow for a full keyword table and the stamp is itself a keyword. Here I add just the key, JMF.TimeStamp, and rethrow. Failures of the clock, of UpperBound or of the stamp's formatting have neither a template line nor a key to name, so I leave them as they are.

Nothing is caught for good, and no handler touches the tables or sections, so the state after a failure is the same as now. Tests should pin down the two examples, the 32767 boundary for "[" and "]", an unreadable bRetainFormat with a line but no position, and a full table naming the stamp's key. Before a test compares positions with the component's, it still has to be checked that the component counts to the same character in the boundary cases.

@@ -5,7 +5,9 @@
  * placeholder and AddOutputLine for the finished line. A lookup moves its keyword's cursor on, so
  * the order of lookups decides which value a placeholder gets. MessageLine reads the sections back
  * as one run of lines. Tables count from 1 with slot 0 left blank, and most positions are 16-bit,
- * so the order of the narrowing steps matters too.
+ * so the order of the narrowing steps matters too. A failure while a template line is expanded
+ * names that line in its context and, where they are known, the position in it and the keyword's
+ * key.
  */
 #include "compose/reference_model.hpp"
 
@@ -30,6 +32,34 @@
     if (text[static_cast<std::size_t>(i - 1)] == ch) return i;
   }
   return 0;
+}
+
+// A failure together with its position in the template line. ExpandLine knows the position but not
+// the number of the line; Build, which knows the number, puts both into the error's context.
+class LineError : public Error {
+ public:
+  LineError(const Error& error, std::int64_t position)
+      : Error(error), position_(static_cast<std::int32_t>(position)) {}
+
+  std::int32_t Position() const { return position_; }
+
+ private:
+  std::int32_t position_;
+};
+
+// The 16-bit position of the first ch that comes after position after, or 0. Pass 0 for after to
+// search the whole line.
+std::int16_t NextPosition(std::int16_t after, const String& line, char16_t ch) {
+  // The character to blame: the one at after when the step past it fails, and the one found when
+  // its own position does not fit.
+  std::int64_t place = after;
+  try {
+    const std::int16_t start = Plus<std::int16_t>(after, 1);
+    place = InStr(start, line, ch);
+    return Narrow16(place);
+  } catch (const Error& error) {
+    throw LineError(error, place);
+  }
 }
 
 // The characters from position start on, count of them (all to the end when count is -1).
@@ -291,12 +321,28 @@
   // Comes after the output was cleared, so a failing stamp leaves the declaration behind.
   const Variant stamp = GenLib::ZonedTimeStamp(start, Variant(u"yyyy-mm-ddThh:mm:ss"),
                                                Variant(u"hh:mm"), clock_.TimeZone());
-  SetKeywordValue(u"JMF.TimeStamp", ToText(stamp));
+  const String stampKey = u"JMF.TimeStamp";
+  try {
+    SetKeywordValue(stampKey, ToText(stamp));
+  } catch (Error& error) {
+    // No template line is being expanded yet, so the key is all there is to name.
+    error.ForKey(ToUtf8(stampKey));
+    throw;
+  }
   String section = cAction == u"BODY" ? u"BODY" : u"HEADER";
   String element;
   // Starts at 1 whatever the lower bound is. section and element carry over from line to line.
   for (std::int32_t index = 1; index <= upperBound; index = Plus<std::int32_t>(index, 1)) {
-    ExpandLine(Template.At(index), section, element, bRetainFormat);
+    try {
+      ExpandLine(Template.At(index), section, element, bRetainFormat);
+    } catch (LineError& error) {
+      error.AtTemplate(index, error.Position());
+      throw;
+    } catch (Error& error) {
+      // No character of the line is to blame, as when bRetainFormat cannot be read.
+      error.AtTemplate(index);
+      throw;
+    }
   }
 }
 
@@ -307,10 +353,10 @@
     return;
   }
 
-  const std::int16_t f = Narrow16(InStr(1, line, u'<'));
+  const std::int16_t f = NextPosition(0, line, u'<');
   if (f > 0) {
-    const std::int16_t h = Narrow16(InStr(Plus<std::int16_t>(f, 1), line, u' '));
-    const std::int16_t l = Narrow16(InStr(Plus<std::int16_t>(f, 1), line, u'>'));
+    const std::int16_t h = NextPosition(f, line, u' ');
+    const std::int16_t l = NextPosition(f, line, u'>');
     // "<Query a>" has its space at 7 and ">" at 9, so element becomes "Query". A tag without a
     // space before ">", such as "<a>", keeps the earlier element.
     if (h > 0 && l > 0 && h < l) element = Mid(line, f + 1, h - f - 1);
@@ -321,32 +367,39 @@
   bool unclosed = false;
   for (;;) {
     // g is the last "]" consumed, or 0 at the start of the line.
-    const std::int16_t h = Narrow16(InStr(Plus<std::int16_t>(g, 1), line, u'['));
+    const std::int16_t h = NextPosition(g, line, u'[');
     if (h == 0) break;
     out += Mid(line, g + 1, h - g - 1);
-    const std::int64_t close = InStr(Plus<std::int16_t>(h, 1), line, u']');
+    const std::int16_t close = NextPosition(h, line, u']');
     if (close == 0) {
       // Nothing closes it: the "[" and all after it are literal text.
       out += Mid(line, h);
       unclosed = true;
       break;
     }
-    g = Narrow16(close);
+    g = close;
     const String text = Mid(line, h + 1, g - h - 1);
     const bool attribute = !text.empty() && text[text.size() - 1] == u'=';
     const String name = attribute ? Mid(text, 1, static_cast<std::int64_t>(text.size()) - 1) : text;
-    // Before an element was seen the key starts with the dot, as in ".v". Encoding leaves
-    // "*REMOVE*" unchanged, so the test below still recognises it.
-    const String value = EncodeEntities(FindKeywordValue(element + u"." + name));
-    if (!attribute) {
-      out += value;
-    } else if (value == u"*REMOVE*") {
-      if (out.empty()) throw Error(ErrorKind::InvalidArgument);
-      // Takes away the character before the attribute, usually its space: "<T [k=]>" without a
-      // value becomes "<T>".
-      out = Mid(out, 1, static_cast<std::int64_t>(out.size()) - 1);
-    } else {
-      out += name + u"=" + u"\"" + value + u"\"";
+    // Before an element was seen the key starts with the dot, as in ".v".
+    const String key = element + u"." + name;
+    try {
+      // Encoding leaves "*REMOVE*" unchanged, so the test below still recognises it.
+      const String value = EncodeEntities(FindKeywordValue(key));
+      if (!attribute) {
+        out += value;
+      } else if (value == u"*REMOVE*") {
+        if (out.empty()) throw Error(ErrorKind::InvalidArgument);
+        // Takes away the character before the attribute, usually its space: "<T [k=]>" without a
+        // value becomes "<T>".
+        out = Mid(out, 1, static_cast<std::int64_t>(out.size()) - 1);
+      } else {
+        out += name + u"=" + u"\"" + value + u"\"";
+      }
+    } catch (Error& error) {
+      // Whatever fails for a placeholder is placed at its "[".
+      error.ForKey(ToUtf8(key));
+      throw LineError(error, h);
     }
   }
   if (!unclosed) out += Mid(line, g + 1);
